When a child process or thread in the helper binding tests fails at a step of its own, the tests say almost nothing about it. A failed system call in a child shows up only as an exit number or a raw wait status, and an exception in a thread takes the whole test program down. Make these failures readable: name the step that failed and the system's reason, and report a failed call from a thread as an ordinary test failure. Where the helper refuses or is not stopped, show what was actually seen. Every existing check must stay.

These tests do much of their work away from the test's own thread. Two of them fork a child that becomes "nobody" and asks the elevation functions, and one runs core calls on twenty-one threads. What the tests check is sound, but a failure in the preparation reaches the reader as a number or as a crash. I want the same checks, with each failure explaining itself.

The clearest case is the test about offering the password. Its child calls unshare, then mount twice, and leaves with exit code 10 if any of the three fails. The socket steps share exit code 11, the change of user has 13, and a short write has 12. The parent asserts that the exit code is 0 and prints the raw wait status. If unshare is refused with EPERM, the reader sees 2560, which is 10 shifted left by eight bits. Neither the call nor the reason is there.

The test about the helper's rights has its own copy of the fork and of the change of user, with a different private code. There 0 means the password is needed, 1 elevated, 2 refused, 10 a failed preparation, and -1 a child that could not be waited for. If setgroups fails, the first check compares 10 with 0, and only the lambda explains what 10 means. The refusal's words are lost as well, although the comment says that the helper refuses in words.

So I give both tests one way to run work in a child, answerOfChild. It takes a function that returns a string, runs it in the child, and carries the string back over a pipe. An exception in that function becomes the message, and the child then exits with 1. The parent turns every unsuccessful ending into a test failure and returns nothing, so a caller can tell an answer from a breakdown.

For the system calls I add requireStep, which throws with the name of the call and the text for errno. It copies errno before it builds any string, because an allocation could overwrite it. Throwing is safe here because the child catches every std::exception before it leaves through _exit, so none of these can unwind into the copied test framework. With it, the same refused unshare reads "the child ended with exit code 1: unshare: Operation not permitted".

I could instead keep the numbers and add a table of their meanings. That would still group several calls under one number and would still lose errno, and the two tests would keep separate tables. A pipe already exists in one of the tests, so sending text through it for both is the smaller idea.

The pipe needs one precaution now that the rights test uses it too. The child there asks the network helper, so the helper's client probably starts a helper process from inside the child. If that process inherited the write end, the parent's read would not reach end of file until the helper ended. I therefore create the pipe with O_CLOEXEC, which closes both ends in any program the child executes.

The rights test then compares sentences. Before setcap the answer has to be "needs the password". Afterwards it has to start with "refused: " and must have something after that prefix. This is slightly stricter than the old value 2, since it also requires that the words are not empty. The declaration of networkHelperRefusal promises the helper's English words, so the expectation rests on its contract. The setcap checks also print QProcess's error string or the tool's standard error, because a missing tool and an unsupported file system need different remedies.

In the password test, "elevation differs" currently covers three situations: the elevation succeeded although it was blocked, it failed without leaving a reason, or it left different words. I give each one its own sentence, including the words involved. The successful answers keep their form, so an unblocked case still says "none", and a blocked one still gives the numeric code, a space and the words. For the case without a bus, for example, the answer starts with "13 " before and after, since ElevationUnavailable is 13.

The threads have another problem. An exception that leaves a std::thread's function calls std::terminate, so a refused runFromJSON on the first start ends the test program. The same happens when the assertion that waits for this start fails, because the test returns while the thread is still joinable. A null result of tryLoad is also dereferenced directly there. In the pinging threads a null binding is only missing from a count, so the count falls short of 20 and gives no cause.

std::async with std::launch::async fits both uses. Each call still runs on another thread, its value or exception arrives through get, and a future that is destroyed early waits for its call instead of aborting. I add loadedBinding, which throws a StateError when the library does not load, so this case takes the same route as a refusal. Each of the twenty pings is then checked for the value 5 on its own, which is the same condition as counting twenty correct answers.

That waiting at destruction needs care for the first start, which is scripted to wait for a second one. If it never shows up in the call log within 30 seconds, leaving the test would block on its future. On that path I disconnect the helper first, which probably ends a call still in progress, and then get rethrows whatever stopped it. The wait also ends as soon as the future is ready, so an early refusal is reported at once. The main thread takes its binding before the first start begins, so a binding failure there cannot leave a scripted start waiting.

The check in the middle keeps its meaning. The old flag is set once the first start has returned, and firstEnded is true once it has returned or thrown. After the stop it has to be false, and after the second start first.get() must not throw, which covers both the join and the old check of the flag. A second start that fails would still leave the first one waiting, as it does now. I leave that alone, because the failed expectation is recorded before the wait.

The test of a quit and a SIGTERM needs only small additions. Its two waits report a bare false, so I print the number of stops logged and the number of helpers still running. One stop too many and no stop at all are then easy to tell apart. No further test is needed, because the existing cases exercise the new child runner and the futures on their successful paths. What has to be verified by hand is a deliberately broken step, for example an unshare without the right to do it, to confirm that its message names the call.

@@ -11,7 +11,10 @@
 
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -19,8 +22,11 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
-#include <atomic>
-#include <thread>
+#include <functional>
+#include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace mirvo;
@@ -30,6 +36,91 @@
 namespace {
 
 class CoreHelperBindingTest : public CoreHelperFixture { };
+
+// The calling thread's binding; raises when there is none, so that a call made on another
+// thread brings its failure back through its future.
+std::shared_ptr<const WindowsXrayLibBindings> loadedBinding()
+{
+    auto binding = WindowsXrayLibBindings::tryLoad();
+    if (!binding)
+        throw StateError(QStringLiteral("the core binding did not load"));
+    return binding;
+}
+
+// Ends the work of a child (answerOfChild) at a system call that failed, with its name and reason.
+void requireStep(bool done, const char *step)
+{
+    const int error = errno;
+    if (!done)
+        throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// The child goes on as "nobody", holding no capability.
+void becomeNobody()
+{
+    requireStep(setgroups(0, nullptr) == 0, "setgroups");
+    requireStep(setresgid(65534, 65534, 65534) == 0, "setresgid");
+    requireStep(setresuid(65534, 65534, 65534) == 0, "setresuid");
+}
+
+// A socket listens in the system bus's place until the child ends.
+void listenAsSystemBus()
+{
+    const int bus = socket(AF_UNIX, SOCK_STREAM, 0);
+    requireStep(bus >= 0, "socket");
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, "/run/dbus/system_bus_socket");
+    requireStep(bind(bus, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0, "bind");
+    requireStep(listen(bus, 4) == 0, "listen");
+    requireStep(::chmod(address.sun_path, 0666) == 0, "chmod of the bus socket");
+}
+
+// What `work` answers in a child process of its own. Nothing when the child gave no answer: the
+// test has then failed with what stopped it.
+std::optional<std::string> answerOfChild(const std::function<std::string()> &work)
+{
+    int report[2];
+    // Closed on exec: a helper the child starts must not hold the report open after the child.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(report[0]);
+        std::string answer;
+        int exitCode = 0;
+        try {
+            answer = work();
+        } catch (const std::exception &e) {
+            answer = e.what();
+            exitCode = 1;
+        }
+        const bool written = write(report[1], answer.data(), answer.size()) == ssize_t(answer.size());
+        _exit(written ? exitCode : 2);
+    }
+    const int forkError = errno;
+    close(report[1]);
+    std::string said;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(report[0], buffer, sizeof buffer)) > 0)
+        said.append(buffer, size_t(got));
+    close(report[0]);
+    int status = 0;
+    if (child < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(forkError);
+    else if (waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else if (!WIFEXITED(status))
+        ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the child ended with exit code " << WEXITSTATUS(status) << ": " << said;
+    else
+        return said;
+    return std::nullopt;
+}
 
 TEST_F(CoreHelperBindingTest, ACallReachesTheCoreInTheHelperAndNeverLoadsItHere)
 {
@@ -116,31 +207,30 @@
     // Each ping waits until twenty have come in: only calls running at once all answer.
     script.set({{"CGoPing", {{"gather", 20}, {"answer", {{"success", true}, {"data", 5}}}}},
         {"CGoRunXrayFromJSON", {{"gather", 2}}}});
-    std::vector<std::thread> pingers;
-    std::atomic<int> answered {0};
+    std::vector<std::future<std::optional<qint64>>> pings;
     for (int i = 0; i < 20; ++i)
-        pingers.emplace_back([&] {
-            const auto binding = WindowsXrayLibBindings::tryLoad();
-            if (binding && binding->pingDelayMs("/c.json", "/d", "socks5://127.0.0.1:1", 5, "http://x/") == 5)
-                ++answered;
-        });
-    for (std::thread &pinger : pingers)
-        pinger.join();
-    EXPECT_EQ(answered, 20);
+        pings.push_back(std::async(std::launch::async, [] {
+            return loadedBinding()->pingDelayMs("/c.json", "/d", "socks5://127.0.0.1:1", 5, "http://x/");
+        }));
+    for (std::future<std::optional<qint64>> &ping : pings)
+        EXPECT_EQ(ping.get(), 5);
 
     // The first start waits for a second one; the stop in between is answered meanwhile.
-    std::atomic<bool> firstStarted {false};
-    std::thread first([&] {
-        WindowsXrayLibBindings::tryLoad()->runFromJSON("{}", "/d", "/d/m");
-        firstStarted = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return script.calls("CGoRunXrayFromJSON").size() == 1; }, 30s));
-    const auto binding = WindowsXrayLibBindings::tryLoad();
+    const auto binding = loadedBinding();
+    std::future<void> first
+        = std::async(std::launch::async, [] { loadedBinding()->runFromJSON("{}", "/d", "/d/m"); });
+    const auto firstEnded = [&] { return first.wait_for(0s) == std::future_status::ready; };
+    const auto starts = [&] { return script.calls("CGoRunXrayFromJSON").size(); };
+    waitUntil([&] { return starts() == 1 || firstEnded(); }, 30s);
+    if (starts() != 1) {
+        disconnectHelpers(); // a call still on its way ends with its helper
+        first.get(); // raises what stopped the start
+        FAIL() << "the first start did not reach the core";
+    }
     EXPECT_NO_THROW(binding->stop());
-    EXPECT_FALSE(firstStarted);
+    EXPECT_FALSE(firstEnded());
     EXPECT_NO_THROW(binding->runFromJSON("{}", "/d", "/d/m"));
-    first.join();
-    EXPECT_TRUE(firstStarted);
+    EXPECT_NO_THROW(first.get());
 }
 
 // A window's crash, the channel's end without a goodbye, leaves the core as it is: the tests of the
@@ -166,8 +256,10 @@
         const QList<pid_t> helpers = runningHelpers();
         ASSERT_EQ(helpers.size(), 1);
         ending.end(helpers.first());
-        EXPECT_TRUE(waitUntil([&] { return script.calls("CGoStopXray").size() == 1; }, 30s));
-        EXPECT_TRUE(waitUntil([&] { return runningHelpers().isEmpty(); }, 30s));
+        EXPECT_TRUE(waitUntil([&] { return script.calls("CGoStopXray").size() == 1; }, 30s))
+            << "stops logged: " << script.calls("CGoStopXray").size();
+        EXPECT_TRUE(waitUntil([&] { return runningHelpers().isEmpty(); }, 30s))
+            << "helpers still running: " << runningHelpers().size();
     }
 }
 
@@ -176,28 +268,28 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to start the window's side as another user";
     // The window as "nobody", holding no capability: it asks the helper. A helper without the
-    // capability needs the password (0). One holding it by its file serves "nobody" only if
+    // capability needs the password. One holding it by its file serves "nobody" only if
     // polkit lets that account connect, which no authority here does
-    // (tests/runner/privileged_start_test.cpp runs one that does): it refuses in words (2), and
+    // (tests/runner/privileged_start_test.cpp runs one that does): it refuses in words, and
     // the window shows them rather than ask for a password.
     const auto answerAsNobody = [] {
-        const pid_t child = fork();
-        if (child == 0) {
-            if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0
-                || setresuid(65534, 65534, 65534) != 0)
-                _exit(10);
-            const bool elevated = windowsProcessIsElevated();
-            _exit(elevated ? 1 : networkHelperRefusal() ? 2 : 0);
-        }
-        int status = 0;
-        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(answerAsNobody(), 0);
+        return answerOfChild([]() -> std::string {
+            becomeNobody();
+            if (windowsProcessIsElevated())
+                return "elevated";
+            if (const std::optional<CoreRefusal> refusal = networkHelperRefusal())
+                return "refused: " + toStdString(refusal->words);
+            return "needs the password";
+        });
+    };
+    EXPECT_EQ(answerAsNobody(), "needs the password");
     QProcess setcap;
     setcap.start(QStringLiteral("setcap"), {QStringLiteral("cap_net_admin+eip"), programFile(kCoreHelperFileName)});
-    ASSERT_TRUE(setcap.waitForFinished(30000));
-    ASSERT_EQ(setcap.exitCode(), 0);
-    EXPECT_EQ(answerAsNobody(), 2);
+    ASSERT_TRUE(setcap.waitForFinished(30000)) << toStdString(setcap.errorString());
+    ASSERT_EQ(setcap.exitCode(), 0) << setcap.readAllStandardError().toStdString();
+    const std::string refused = answerAsNobody().value_or("no answer");
+    EXPECT_TRUE(refused.starts_with("refused: ")) << refused;
+    EXPECT_NE(refused, "refused: ") << "the refusal has no words";
     // Root's helper is not asked about and holds every right.
     EXPECT_TRUE(windowsProcessIsElevated());
 }
@@ -238,53 +330,35 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(::chmod(folder.constData(), c.folderMode), 0);
         ASSERT_EQ(::chown(QFile::encodeName(core).constData(), c.coreOwner, c.coreOwner), 0);
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(report[0]);
-            if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                || mount("tmpfs", "/run/dbus", "tmpfs", 0, "mode=0755") != 0)
-                _exit(10);
-            if (c.busListens) {
-                const int bus = socket(AF_UNIX, SOCK_STREAM, 0);
-                sockaddr_un address {};
-                address.sun_family = AF_UNIX;
-                std::strcpy(address.sun_path, "/run/dbus/system_bus_socket");
-                if (bus < 0 || bind(bus, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-                    || listen(bus, 4) != 0 || ::chmod(address.sun_path, 0666) != 0)
-                    _exit(11);
-            }
+        const std::optional<std::string> said = answerOfChild([&c]() -> std::string {
+            requireStep(unshare(CLONE_NEWNS) == 0, "unshare");
+            requireStep(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "making the mounts private");
+            requireStep(mount("tmpfs", "/run/dbus", "tmpfs", 0, "mode=0755") == 0, "mount on /run/dbus");
+            if (c.busListens)
+                listenAsSystemBus();
             // The window as "nobody": root's own helper holds every right and is never elevated.
-            if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
-                _exit(13);
+            becomeNobody();
             const std::optional<CoreRefusal> blocked = networkHelperElevationBlocked();
+            if (!blocked)
+                return "none";
             // Asked to elevate all the same, it asks nobody and says the same.
-            const bool elevated = blocked && windowsTryRelaunchElevated();
+            const std::string words = toStdString(blocked->words);
+            if (windowsTryRelaunchElevated())
+                return "elevated although blocked: " + words;
             const std::optional<CoreRefusal> failure = networkHelperElevationFailure();
-            const QByteArray said = !blocked ? QByteArray("none")
-                : elevated || !failure || failure->words != blocked->words
-                ? QByteArray("elevation differs")
-                : QByteArray::number(int(blocked->code)) + ' ' + blocked->words.toUtf8();
-            const bool written = write(report[1], said.constData(), size_t(said.size())) == said.size();
-            _exit(written ? 0 : 12);
-        }
-        close(report[1]);
-        QByteArray said;
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = read(report[0], buffer, sizeof buffer)) > 0)
-            said.append(buffer, got);
-        close(report[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            if (!failure)
+                return "the elevation left no reason, blocked: " + words;
+            if (failure->words != blocked->words)
+                return "the elevation says: " + toStdString(failure->words) + ", blocked: " + words;
+            return std::to_string(int(blocked->code)) + ' ' + words;
+        });
+        ASSERT_TRUE(said.has_value());
         if (!c.code) {
-            EXPECT_EQ(said, "none");
+            EXPECT_EQ(*said, "none");
             continue;
         }
-        EXPECT_TRUE(said.startsWith(QByteArray::number(int(*c.code)) + ' ')) << said.toStdString();
-        EXPECT_TRUE(said.contains(c.words)) << said.toStdString();
+        EXPECT_TRUE(said->starts_with(std::to_string(int(*c.code)) + ' ')) << *said;
+        EXPECT_TRUE(said->find(c.words) != std::string::npos) << *said;
     }
     ::chmod(folder.constData(), 0755);
 }
